The variable tree tests only build names that are written out in the source. Nothing covers a name in braces, as in "${K}", or a member named by a variable, as in "->$m" and "->$m()", although the nodes keep these in separate fields that other code has to tell apart. The check that "$$n" has no static value is also weak, because no definition of n is connected to that node. Please cover these forms, and make the "$$n" check hold while a definition reaches it, so that a mix-up between literal and dynamic names is caught.

The nodes under test distinguish a name known from the source from a name that is computed. ImePromenljive has a name for the plain form and an inner expression for the braced form, and AtributObjekta has plainName and dynamicName, of which exactly one is set. These pairs matter to any analysis that resolves names, because reading the wrong field means treating a computed name as a literal one. So the tests should state which field is filled for each form.

At present the helpers lead away from those forms. plainVariable starts with a single ListaDolara and has no way to ask for more, so it can only produce "$name". The step helper takes its member name as a const char*, so a caller cannot hand it a variable. A test that wants a dynamic form has to assemble the nodes by hand, and the "$$n" part of the static value test does exactly that with a nested ListaDolara.

That "$$n" part has a second weakness. The node two gets body as its parent, but it never gets body as a predecessor, while the "$n" node just before it gets both. The expected result is a null type. If the node wrongly looked up n, it would probably find no reaching definition and might still give an unknown value, so the check could pass for the wrong reason.

The remedy for this is to call addPredecessor(&body) on two as well. The "$$n" node then stands in the same position as the "$n" node, and the only difference left is the number of "$" signs. For the stored string "12" with an integer definition of n, "$n" folds to the integer type, and "$$n" must still give a null type. Under the present lines the same null is expected, but without any definition connected to the node. I also assert that dollarCount is 2, so the test cannot silently fall back to the single-dollar case.

To build that node I give plainVariable a third parameter, dollarCount, with a default of 1. The loop starts at 1 and adds one ListaDolara per extra sign, so plainVariable("n", 2, 2) runs it once and yields "$$n" on line 2. With the default the loop body never runs, so calls with one or two arguments build what they build today. The alternative is a separate helper for variable-variables, but it would repeat the whole construction for the sake of one number.

The braced form does need its own helper, since ImePromenljive has a different constructor for it, one that takes both brace tokens and an expression. bracedVariable wraps that in an IndeksniPristup and a NeobjektnaPromenljiva, the same layers that plainVariable uses. For the member names I add dynamicStep, which passes a NeobjektnaPromenljiva to AtributObjekta and otherwise mirrors the return statement of step. I prefer this to overloading step, because a distinct name makes the call sites say which form they build.

For the braced name, the input is "${K}" on line 5, with a Konstanta as the expression. The variable should have a dollarCount of 1 and start on line 5, the ImePromenljive should have an empty name, and its inner should be that same Konstanta. I also check that collectChildren yields the expression, because an expression that the tree walk does not reach would not be linked or checked. I use a Konstanta on purpose: it does not override unwrap, so the pointer I pass in is the one I expect to find again.

The same test then looks at "$v" for contrast, where name is "v" and inner is null. Without this half, a constructor that filled both fields could pass unnoticed. I compare name.str() rather than name itself, because name is an InternedText, and a failing comparison of the std::string prints readable text.

The member name gets a test of the same shape. For "->$m" the attribute should have the variable in dynamicName and null in plainName, and collectChildren should yield only that variable. For "->m" dynamicName should be null and plainName should be set. I reach these fields by casting the attribute of the step to AtributObjekta, which is what the AtributVarijable field is documented to hold.

Whether a step is call-like is a separate question from how its member is named, so I extend the existing method step test instead of putting this into the new one. "->$m" should have null arguments and isCallLike() false, while "->$m()" should hold the ArgumentiFunkcije it was given and return true. Today the test shows the call case for a literal name only. An implementation that consulted the member name would be caught once the dynamic name stands beside it.

Ownership needs some care, since the nodes are freed through their parents. Each new tree has one std::unique_ptr at its root, and the pointers I keep to inner nodes are only used for comparison. In the static value test, two also changes from a local object to a unique_ptr, because plainVariable returns a heap node. It is still destroyed at the end of the test, after body.function and stored are deleted, as it is now.

I leave out two expectations on purpose. I do not assert a static value for "${K}", because the header of NeobjektnaPromenljiva promises nothing about it, and a test should not invent a rule. I also do not assert the location of the braced ImePromenljive itself, only that of the surrounding variable, which comes from the "$" sign. What I do pin down is which field holds the name, which children are listed, and that a second "$" prevents folding even when a definition is in reach.

@@ -36,9 +36,11 @@
 // A Location that begins and ends on `line`, with both other fields zero.
 Location at(int line) { return Location(line, 0, line, 0); }
 
-// "$name" as the grammar builds it, up to the NeobjektnaPromenljiva.
-NeobjektnaPromenljiva* plainVariable(const char* name, int line = 1) {
+// "$name" as the grammar builds it, up to the NeobjektnaPromenljiva. A `dollarCount` above 1 gives
+// the variable-variable forms, "$$name" and so on.
+NeobjektnaPromenljiva* plainVariable(const char* name, int line = 1, int dollarCount = 1) {
     auto* dollars = new ListaDolara("$", at(line));
+    for (int i = 1; i < dollarCount; ++i) dollars = new ListaDolara(dollars, "$", at(line));
     // The name sits in an IndeksniPristup without indexes. NeobjektnaPromenljiva keeps that node
     // as its inner, as DollarListIsCountedAndConsumed checks.
     auto* indexed = new IndeksniPristup(new ImePromenljive(new Identifikator(name, at(line))));
@@ -52,6 +54,17 @@
     // A null `arguments` makes a property step. An ArgumentiFunkcije makes a method step, whose
     // OpcFunkcijskiPoziv wrapper dissolves so the step holds the arguments directly.
     return new AtributVarijable("->", at(1), attribute, new OpcFunkcijskiPoziv(arguments));
+}
+
+// "${expression}", up to the NeobjektnaPromenljiva.
+NeobjektnaPromenljiva* bracedVariable(ParserBase* expression, int line = 1) {
+    auto* name = new ImePromenljive("{", at(line), expression, "}", at(line));
+    return new NeobjektnaPromenljiva(new ListaDolara("$", at(line)), new IndeksniPristup(name));
+}
+
+// "->$name" or "->$name(args)": the member is named by the value of `variable`.
+AtributVarijable* dynamicStep(NeobjektnaPromenljiva* variable, ParserBase* arguments = nullptr) {
+    return new AtributVarijable("->", at(1), new AtributObjekta(variable), new OpcFunkcijskiPoziv(arguments));
 }
 
 ArgumentiFunkcije* arguments(ParserBase* list) {
@@ -103,6 +116,26 @@
     variable.collectChildren(children);
     ASSERT_EQ(children.size(), 1u);  // the dollar list is gone
     EXPECT_EQ(children[0], indexed);
+}
+
+TEST(VarTree, BracedNameKeepsItsExpressionInsteadOfAText) {
+    auto* expression = new Konstanta("K", at(5));
+    std::unique_ptr<NeobjektnaPromenljiva> braced(bracedVariable(expression, 5));  // ${K}
+    EXPECT_EQ(braced->dollarCount, 1);
+    EXPECT_EQ(braced->location.firstLine, 5);
+    auto* name = static_cast<ImePromenljive*>(static_cast<IndeksniPristup*>(braced->inner)->variable);
+    // The name is only known at run time, so the text stays empty and the expression is a child.
+    EXPECT_TRUE(name->name.empty());
+    EXPECT_EQ(name->inner, expression);
+    std::vector<ParserBase*> children;
+    name->collectChildren(children);
+    EXPECT_EQ(children, (std::vector<ParserBase*>{expression}));
+
+    // A plain name is the other way round: a text and no expression.
+    std::unique_ptr<NeobjektnaPromenljiva> plain(plainVariable("v"));
+    name = static_cast<ImePromenljive*>(static_cast<IndeksniPristup*>(plain->inner)->variable);
+    EXPECT_EQ(name->name.str(), "v");
+    EXPECT_EQ(name->inner, nullptr);
 }
 
 TEST(VarTree, IndexChainIsOneNodeKeepingEmptyIndexes) {
@@ -191,6 +224,22 @@
     EXPECT_EQ(children, (std::vector<ParserBase*>{call, q.chain}));
 }
 
+TEST(VarTree, MemberNameIsEitherDynamicOrPlain) {
+    NeobjektnaPromenljiva* member = plainVariable("m");
+    std::unique_ptr<AtributVarijable> dynamic(dynamicStep(member));  // ->$m
+    auto* attribute = static_cast<AtributObjekta*>(dynamic->attribute);
+    EXPECT_EQ(attribute->dynamicName, member);
+    EXPECT_EQ(attribute->plainName, nullptr);
+    std::vector<ParserBase*> children;
+    attribute->collectChildren(children);
+    EXPECT_EQ(children, (std::vector<ParserBase*>{member}));
+
+    std::unique_ptr<AtributVarijable> plain(step("m"));  // ->m
+    attribute = static_cast<AtributObjekta*>(plain->attribute);
+    EXPECT_EQ(attribute->dynamicName, nullptr);
+    EXPECT_NE(attribute->plainName, nullptr);
+}
+
 TEST(VarTree, MethodStepIsCallLikeOnlyWithArguments) {
     std::unique_ptr<AtributVarijable> property(step("p"));
     // A property step has no arguments, so isCallLike() is false even though it goes through the
@@ -201,6 +250,15 @@
     std::unique_ptr<AtributVarijable> method(step("m", args));
     EXPECT_EQ(method->arguments, args);  // OpcFunkcijskiPoziv dissolved
     EXPECT_TRUE(method->isCallLike());
+
+    // How the member is named makes no difference: "->$m" is a property step, "->$m()" a method step.
+    std::unique_ptr<AtributVarijable> dynamicProperty(dynamicStep(plainVariable("m")));
+    EXPECT_EQ(dynamicProperty->arguments, nullptr);
+    EXPECT_FALSE(dynamicProperty->isCallLike());
+    args = arguments(nullptr);
+    std::unique_ptr<AtributVarijable> dynamicMethod(dynamicStep(plainVariable("m"), args));
+    EXPECT_EQ(dynamicMethod->arguments, args);
+    EXPECT_TRUE(dynamicMethod->isCallLike());
 }
 
 TEST(VarTree, ArgumentsKeepOnlyAnArgumentList) {
@@ -302,10 +360,13 @@
     delete one;
 
     // Two "$" tokens give dollarCount 2, so the value of $$n is not looked up.
-    auto* dollars = new ListaDolara(new ListaDolara("$", at(2)), "$", at(2));
-    NeobjektnaPromenljiva two(dollars, new IndeksniPristup(new ImePromenljive(new Identifikator("n", at(2)))));
-    two.parent = &body;
-    EXPECT_EQ(two.staticValue().type, nullptr);  // $$n is not folded
+    std::unique_ptr<NeobjektnaPromenljiva> two(plainVariable("n", 2, 2));
+    EXPECT_EQ(two->dollarCount, 2);
+    two->parent = &body;
+    // The definition of n reaches this node as it reaches $n, so only the second "$" keeps the
+    // value unknown.
+    two->addPredecessor(&body);
+    EXPECT_EQ(two->staticValue().type, nullptr);  // $$n is not folded
     delete body.function;  // its scope does not own the stored value
     delete stored;
 }
